A variant that holds a C++ enumeration, such as `Qt::Key_A`, is not recognised as a number today, and reading it as an integer gives 0. Such a value should count as an integer and read as its underlying value, with unsigned values above the signed range saturating. Otherwise a stored key code or option is silently lost.

`isInteger` sorts a variant by `typeId()` against a fixed list of built-in types, and everything else returns false. An enumeration has a type id of its own, so `QVariant::fromValue(Qt::Key_A)` fails the test although it holds the plain integer 65. In `integerValue` it matches neither the Bool test nor the ULongLong and ULong test, so it probably drops through to the final 0. The keyboard widgets check a key code with `isNumber` before they use it, so a `Qt::Key` placed in such a map is probably refused as well.

I let the default case of `isInteger` ask the meta type for `QMetaType::IsEnumeration`. Listing ids in the switch cannot work, because each enumeration type has its own. Handling enumerations in `integerValue` alone would give the right number there, but the type test would still deny that the value is a number, and callers choose their path by that test. `isNumber` and `doubleValue` should follow through `isInteger`.

Accepting enumerations in `isInteger` is not enough for one whose underlying type is `quint64`. The comment in `integerValue` already warns that the `isInteger` branch could turn 2^64-1 into -1, and such an enumeration would meet the same fate. I therefore send variants with `IsUnsignedEnumeration` through the existing saturating path. With the new lines, `Qt::Key_A` is an integer and reads as 65, while an enumerator of 2^64-1 reads as 9223372036854775807. Small unsigned enumerators also take that path and keep their value, since they are below the bound.

A test should pin down a signed enumeration with a negative enumerator, a small unsigned one, and a `quint64` one above the signed range, plus `isInteger` returning false for an invalid variant and for a text. One thing still has to be checked: a caller that turns an accepted integer into text with `toString()` may get the enumerator's name instead of its number, because Qt does that for enumerations registered with `Q_ENUM`.

@@ -27,7 +27,9 @@
     case QMetaType::UShort:
         return true;
     default:
-        return false;
+        // Every enumeration has a type id of its own, so only the flag tells them from other
+        // types. Qt converts them to numbers through their underlying integer.
+        return value.metaType().flags().testFlag(QMetaType::IsEnumeration);
     }
 }
 
@@ -115,9 +117,14 @@
 {
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1 : 0;
+    // An enumeration over quint64 has the range of ULongLong. Narrower unsigned ones may share its
+    // path, as their values are below the bound and stay as they are.
+    const bool unsignedEnumeration =
+            value.metaType().flags().testFlag(QMetaType::IsUnsignedEnumeration);
     // Must precede the isInteger branch, which accepts these types too and could turn 2^64-1 into
     // -1.
-    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
+    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong
+        || unsignedEnumeration) {
         const quint64 u = value.toULongLong();
         return u > quint64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max()
                                                                : qint64(u);
